The game-start tests are too lenient about how the game ends. Two of the tests that act while the game is still starting only check that the process is gone, so a crash on closing passes. The tests that close a window with a key accept a game that had already exited with status 0. Each should fail unless the game was still running when told to close and then exited normally with status 0, and should say what happened instead. A refused second start should also be shown to leave the running game and its folder alone.

The tests here mostly finish the same way: a window is closed and the game has to go. What counts as a good end differs between helpers, though. PressAndWaitForEnd returns an int in which -2 means killed and -3 means crashed. StartShowAndClose returns a bool and writes the code through a reference. Ended returns a bool that only says whether the process is gone. I want one meaning of a good end, a normal exit with status 0, and a failure text that says what happened instead.

The clearest hole is Ended. It returns true as soon as the state is QProcess::NotRunning or waitForFinished(10000) succeeds, and waitForFinished succeeds for a crashed process too. The test about the early key and click, and the boss key test, both check nothing more about the exit than EXPECT_TRUE(Ended(game)). Only the test that closes the window the moment it shows goes on to check exitStatus and exitCode.

Take a game that gets the key and the click, writes its log and then dies of a segmentation fault while closing on Alt+F4. Today waitForFinished returns true, Ended returns true, and the log still holds the Expert board line, so the test passes. With the new EndsWell, exitStatus is CrashExit, so the check fails and its message reads "a crash".

The second hole is in PressAndWaitForEnd. Its loop runs only while the state is not NotRunning, and after it the function simply reports the exit code. Suppose the game that should keep running in the one-folder test has already exited with status 0 when its turn to be closed comes. The function returns 0 whether or not the key is sent, and EXPECT_EQ against 0 passes. The new EndsWellOn fails there with "ended before alt+F4: exit status 0".

To detect that, I cannot rely on state() alone. QProcess updates it only when it processes events or waits, so a game that ended while the test waited for another process can still look alive. A small helper, Runs, calls waitForFinished(0) first, which polls once without blocking, and then reads the state. There is still a short gap between this check and the key press, but it is far smaller than the time other games take to close.

For the result type I choose gtest's AssertionResult over more negative codes. An int of -3 in a failure message sends the reader back to the helper's comment, whereas EXPECT_TRUE on an AssertionResult prints the text it carries. A separate enum with a printer would also work, but it would be more code for the same outcome. HowEnded produces the wording in one place, either "a crash" or "exit status" followed by the number.

StartShowAndClose has a related weakness. It returns false when the process does not start, when the game ends without a window, and when no window shows in time, and the template test reports "no window" for all of these. ShowsAndCloses tells them apart. A game that exits with status 1 before showing anything now gives "no window: exit status 1", which matches the failure described in the comment above that test.

In that template test I drop the continue together with the old branch. The remaining checks read files from the folder and compare the type of the odd node, and they are safe to run even when no window showed, because ReadFileText gives an empty string for a missing file. A case without a window therefore reports more failures than before, but no check is skipped and none becomes weaker.

Two places wait for the main window with nearly the same loop, in StartShowAndClose and in the signals test. I need that wait again for the new case, and there also for the refusal box. WaitForWindow takes the finder as a function pointer, since MainWindowOf and RefusalOf have the same signature. It keeps the rhythm of a tenth of a second per round and stops early when the game has ended. The signals test keeps its limit, because 100 rounds of 100 ms is the same as ten seconds.

The new case is about a refused start. The comment on LoadSettings says that a start that is refused writes nothing into the running game's folder, and that the changes a settings read would make are deferred for this reason. The one-folder test starts both games at once, so it cannot tell which of them wrote what. In the new case one game runs first and the second start comes later, which allows the folder to be compared before and after.

I use three second starts: the same spelling, a link to the folder with another temporary folder, and the same spelling with the settings file removed. The last one matters most, because a start without settings would leave the English language file behind. Each time the test compares the sorted file names and the settings text, closes the refusal with Return, and checks that the first game still runs. In the third case the settings text is empty both before and after, and the list of names shows that the file has not come back.

Timing needs some care. The main window shows before the start is finished, so a folder listing taken at that moment could pick up something the running game writes itself. The test therefore waits for the counters window as well, as the signals test does. An idle game probably writes nothing into its folder after that, and the wait is the best sign of a finished start that these helpers offer. The other temporary folder lies beside the program folder, so it does not appear in the listing.

After the three refusals the first game is closed with Alt+F4. It must exit well and leave a settings file again, although the test removed the old one while it ran. A last ShowsAndCloses then starts the game once more on the same folder, which shows that the folder is free. The one-folder test already relies on this when its second case reuses the folder, so I do not expect anything new from the program there.

The remaining call sites only change how they ask. The one-folder test, the side-by-side test and the video test call EndsWellOn with the same window and keys as before. In the test that closes the window at once, EndsWell covers the three separate checks for ended, normal exit and status 0. If a message box shows there, the game is still killed first, and the killed process fails EndsWell just as it fails the exitStatus check today.

@@ -99,9 +99,42 @@
         return game;
     }
 
-    // Sends `keys` to the window and waits for the game to end; its exit code, or -2 when it
-    // did not end (it is killed then), -3 when it crashed.
-    static int PressAndWaitForEnd(QProcess& game, const QString& id, const QString& keys) {
+    // Whether the started `game` runs at this moment: state() alone is as old as the last wait.
+    static bool Runs(QProcess& game) {
+        game.waitForFinished(0);
+        return game.state() != QProcess::NotRunning;
+    }
+
+    // How the game, which has ended, came to its end; for the messages of failed checks.
+    static std::string HowEnded(const QProcess& game) {
+        if (game.exitStatus() != QProcess::NormalExit) return "a crash";
+        return "exit status " + std::to_string(game.exitCode());
+    }
+
+    // Whether the game, which has ended, ended well: by itself and with status 0.
+    static ::testing::AssertionResult EndedWell(const QProcess& game) {
+        if (game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowEnded(game);
+    }
+
+    // The window `find` (MainWindowOf, RefusalOf) sees of the game's, waited for up to
+    // `seconds`; empty when it did not show, at once when the game ended without it.
+    static QString WaitForWindow(QProcess& game, int seconds, QString (*find)(qint64 pid)) {
+        QString id;
+        for (int tenth = 0; tenth < seconds * 10 && id.isEmpty(); ++tenth) {
+            if (game.waitForFinished(100) || game.state() == QProcess::NotRunning) break;
+            id = find(game.processId());
+        }
+        return id;
+    }
+
+    // Sends `keys` to the window and waits for the game to end: whether it ended well on them.
+    // A game that had ended before the keys fails, and so does one that runs on (killed then).
+    static ::testing::AssertionResult EndsWellOn(QProcess& game, const QString& id, const QString& keys) {
+        if (!Runs(game))
+            return ::testing::AssertionFailure()
+                   << "ended before " << keys.toStdString() << ": " << HowEnded(game);
         // Again while it runs on: a window just shown may not take the focus at once.
         for (int attempt = 0; attempt < 5 && game.state() != QProcess::NotRunning; ++attempt) {
             Run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
@@ -111,29 +144,22 @@
         if (game.state() != QProcess::NotRunning) {
             game.kill();
             game.waitForFinished();
-            return -2;
-        }
-        return game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -3;
-    }
-
-    // Starts the game on the test's program folder and waits for its main window; then closes
-    // it with the game's own Alt+F4. False when no window showed within `seconds`.
-    bool StartShowAndClose(int seconds, int& exitCode) {
+            return ::testing::AssertionFailure() << "ran on after " << keys.toStdString();
+        }
+        return EndedWell(game);
+    }
+
+    // Starts the game on the test's program folder, waits up to `seconds` for its main window
+    // and closes it with the game's own Alt+F4: whether it showed the window and ended well.
+    ::testing::AssertionResult ShowsAndCloses(int seconds) {
         const std::unique_ptr<QProcess> game = StartGame(Home());
-        exitCode = -1;
-        if (!game->waitForStarted(5000)) return false;
-        QString id;
-        for (int tenth = 0; tenth < seconds * 10 && id.isEmpty(); ++tenth) {
-            if (game->waitForFinished(100)) return false; // ended without a window
-            id = MainWindowOf(game->processId());
-        }
-        if (id.isEmpty()) {
-            game->kill();
-            game->waitForFinished();
-            return false;
-        }
-        exitCode = PressAndWaitForEnd(*game, id, QStringLiteral("alt+F4"));
-        return true;
+        if (!game->waitForStarted(5000)) return ::testing::AssertionFailure() << "the game did not start";
+        const QString id = WaitForWindow(*game, seconds, MainWindowOf);
+        if (!id.isEmpty()) return EndsWellOn(*game, id, QStringLiteral("alt+F4"));
+        if (!Runs(*game)) return ::testing::AssertionFailure() << "no window: " << HowEnded(*game);
+        game->kill();
+        game->waitForFinished();
+        return ::testing::AssertionFailure() << "no window within " << seconds << " s";
     }
 
     // Settings that show no reminder box at the start, in `home`.
@@ -186,12 +212,7 @@
         std::ofstream(settingsPath, std::ios::binary) << settings;
         c.make(tmpl, Home());
         const auto kind = fs::symlink_status(tmpl).type();
-        int exitCode = 0;
-        if (!StartShowAndClose(10, exitCode)) {
-            ADD_FAILURE() << "no window";
-            continue;
-        }
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(ShowsAndCloses(10));
         const std::string protocol = test::ReadFileText(Home() + "_debug_protocol_last.txt");
         EXPECT_NE(protocol.find("#error loading counters template. applying default"), std::string::npos)
             << protocol;
@@ -238,12 +259,12 @@
         // The refused one ends once its message is closed; then the running one is closed.
         for (std::size_t i = 0; i < games.size(); ++i) {
             if (shown[i].mainWindow.isEmpty() && !shown[i].refusal.isEmpty()) {
-                EXPECT_EQ(PressAndWaitForEnd(*games[i], shown[i].refusal, QStringLiteral("Return")), 0);
+                EXPECT_TRUE(EndsWellOn(*games[i], shown[i].refusal, QStringLiteral("Return")));
             }
         }
         for (std::size_t i = 0; i < games.size(); ++i) {
             if (!shown[i].mainWindow.isEmpty()) {
-                EXPECT_EQ(PressAndWaitForEnd(*games[i], shown[i].mainWindow, QStringLiteral("alt+F4")), 0);
+                EXPECT_TRUE(EndsWellOn(*games[i], shown[i].mainWindow, QStringLiteral("alt+F4")));
             }
         }
         for (auto& game : games)
@@ -252,6 +273,56 @@
                 game->waitForFinished();
             }
     }
+}
+
+// A start that is refused writes nothing into the running game's folder, whatever the spelling
+// it came by; not even the English language file, which a start without a settings file leaves.
+// The running game goes on, saves its settings when it closes, and the folder is free then.
+TEST_F(X11GameStartTest, ARefusedStartLeavesTheRunningGameAndItsFolderAlone) {
+    const std::string settingsPath = Home() + kSettingsFileName;
+    WriteQuietSettings(Home());
+    const std::string link = BesideHome("-link");
+    fs::create_directory_symlink(Home(), link);
+    const std::string otherTemp = BesideHome("-tmp");
+    fs::create_directories(otherTemp);
+
+    const std::unique_ptr<QProcess> running = StartGame(Home());
+    ASSERT_TRUE(running->waitForStarted(5000));
+    const QString main = WaitForWindow(*running, 10, MainWindowOf);
+    ASSERT_FALSE(main.isEmpty()) << "no window";
+    // The start goes on after the main window shows, and might write by itself: the folder is
+    // looked at only once the counters window is there too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !WindowNamed(running->processId(), QStringLiteral("Counters")).isEmpty(); }, 5000));
+
+    const struct {
+        const char* what;
+        std::string home;
+        std::string temp;
+        bool settingsGone;
+    } cases[] = {
+        {"the same spelling", Home(), {}, false},
+        {"a link to the folder and another temporary folder", link, otherTemp, false},
+        {"no settings file, as at a first start", Home(), {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.settingsGone) fs::remove(settingsPath);
+        const std::vector<std::string> files = test::FilesIn(Home());
+        const std::string settings = test::ReadFileText(settingsPath);
+        const std::unique_ptr<QProcess> second = StartGame(c.home, c.temp);
+        ASSERT_TRUE(second->waitForStarted(5000));
+        const QString refusal = WaitForWindow(*second, 10, RefusalOf);
+        ASSERT_FALSE(refusal.isEmpty()) << "no refusal";
+        EXPECT_TRUE(EndsWellOn(*second, refusal, QStringLiteral("Return")));
+        EXPECT_EQ(test::FilesIn(Home()), files);
+        EXPECT_EQ(test::ReadFileText(settingsPath), settings);
+        EXPECT_TRUE(Runs(*running)) << "the running game ended with the refused one";
+    }
+
+    EXPECT_TRUE(EndsWellOn(*running, main, QStringLiteral("alt+F4")));
+    EXPECT_TRUE(fs::exists(settingsPath)) << "the running game did not save its settings";
+    EXPECT_TRUE(ShowsAndCloses(10)) << "the next start on the folder";
 }
 
 // Only the folder is one game's: games on different program folders run side by side.
@@ -269,8 +340,9 @@
         EXPECT_TRUE(shown[i].refusal.isEmpty());
         ASSERT_FALSE(shown[i].mainWindow.isEmpty());
     }
+    // The second one must run on when the first is closed.
     for (std::size_t i = 0; i < games.size(); ++i)
-        EXPECT_EQ(PressAndWaitForEnd(*games[i], shown[i].mainWindow, QStringLiteral("alt+F4")), 0);
+        EXPECT_TRUE(EndsWellOn(*games[i], shown[i].mainWindow, QStringLiteral("alt+F4"))) << "game " << i;
 }
 
 // A logout, a shutdown or systemd ends a program with SIGTERM (a terminal's end with SIGHUP,
@@ -284,11 +356,7 @@
         WriteQuietSettings(Home());
         const std::unique_ptr<QProcess> game = StartGame(Home());
         ASSERT_TRUE(game->waitForStarted(5000));
-        QString id;
-        for (int tenth = 0; tenth < 100 && id.isEmpty() && game->state() == QProcess::Running; ++tenth) {
-            game->waitForFinished(100);
-            id = MainWindowOf(game->processId());
-        }
+        const QString id = WaitForWindow(*game, 10, MainWindowOf);
         ASSERT_FALSE(id.isEmpty()) << "no window";
         // The player hides the counters window (C): an option changed in the session. It is
         // looked for first: a slow start shows it only after the main window.
@@ -326,7 +394,7 @@
     }
     EXPECT_FALSE(bar.isEmpty()) << "the playback bar did not show";
     ASSERT_FALSE(main.isEmpty());
-    EXPECT_EQ(PressAndWaitForEnd(*game, main, QStringLiteral("alt+F4")), 0);
+    EXPECT_TRUE(EndsWellOn(*game, main, QStringLiteral("alt+F4")));
     EXPECT_NE(test::ReadFileText(Home() + "_debug_protocol_last.txt").find("replay load success"),
               std::string::npos);
 }
@@ -385,12 +453,15 @@
         }
         return box;
     }
-    // Waits until the game ends; false (and the game killed) when it did not within 10 s.
-    static bool Ended(QProcess& game) {
-        if (game.state() == QProcess::NotRunning || game.waitForFinished(10000)) return true;
-        game.kill();
-        game.waitForFinished();
-        return false;
+    // Waits until the game, told to close before, ends: whether it ended well. One that did not
+    // end within 10 s fails (and is killed), and so does one that crashed while it closed.
+    static ::testing::AssertionResult EndsWell(QProcess& game) {
+        if (game.state() != QProcess::NotRunning && !game.waitForFinished(10000)) {
+            game.kill();
+            game.waitForFinished();
+            return ::testing::AssertionFailure() << "the game did not end within 10 s";
+        }
+        return EndedWell(game);
     }
     static void Close(xcb_window_t window) {
         Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
@@ -426,8 +497,9 @@
             Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)});
             Run({QStringLiteral("key"), QStringLiteral("Return")});
         }
+        EXPECT_TRUE(Runs(game)) << "the game ended before it was closed";
         Close(main);
-        EXPECT_TRUE(Ended(game)) << "the game did not close";
+        EXPECT_TRUE(EndsWell(game));
         const std::string protocol = test::ReadFileText(Home() + "_debug_protocol_last.txt");
         EXPECT_NE(protocol.find("game start on Exp board 30x16, 99 mines"), std::string::npos) << protocol;
     }
@@ -451,8 +523,9 @@
     }
     // The boss key brings the window back; then the player closes it.
     Run({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F2")});
+    EXPECT_TRUE(Runs(game)) << "the game ended before it was closed";
     Close(main);
-    EXPECT_TRUE(Ended(game)) << "the game did not close";
+    EXPECT_TRUE(EndsWell(game));
     const std::string protocol = test::ReadFileText(Home() + "_debug_protocol_last.txt");
     EXPECT_NE(protocol.find("boss-key stealth mode activated"), std::string::npos) << protocol;
 }
@@ -472,9 +545,7 @@
             box = BoxOver(main);
         EXPECT_EQ(box, 0u) << "a message box showed";
         if (box) game.kill(); // it would wait for the answer
-        EXPECT_TRUE(Ended(game)) << "the game did not end";
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_TRUE(EndsWell(game));
     }
 }
 
